The physics tests only use contact masks that are all-or-nothing: a body is in every category or in none, and it tests for the lowest bit or for nothing. A contact pass that merely checked that both masks are non-zero would therefore pass them all, although a report requires a shared bit. We want tests with bodies in particular categories, covering which pairs are reported and in what order, category changes during and between overlaps, slow and fast movers, and the random scenes. Overlaps that go unreported must still count as overlaps.

The contract for a report is bitwise: a pair is reported when A's category shares a bit with B's contact-test mask, or B's category shares one with A's. I want the tests to fail if the engine evaluates anything looser than that. At present they cannot, because of the mask values they choose.

The `box` helper takes a `contactTest` argument that defaults to 1, and it never sets a category. A new `PhysicsBody` starts with category -1, which is all bits. So every body made by the helper belongs to every category, and the only thing a test can vary through the helper is whether the body tests for something or for nothing.

The random scenes go a little further, but not far enough. `newBody` gives a contact-test mask of 0 or 1 and sometimes sets the category to 0. The mask toggle later in the loop switches the test mask between 0 and 1, and the category between 0 and -1. No body there ever has a category that is non-zero and still misses a non-zero test mask.

The four combinations make this concrete. With category -1 and test 1, the bitwise result is 1, and with -1 and 0, 0 and 1, or 0 and 0 it is 0. A wrong implementation that asks whether both masks are non-zero gives the same answer in all four cases. With category 2 and test 1, the bitwise result is 0, while the wrong rule says the pair should be reported. That is the kind of input the tests need.

The smallest useful step is to let `box` take a category. I add it as a last parameter with a default of -1, so every existing call builds the same body as before, because -1 is also what a body starts with. I considered bundling both masks into a struct, but that would mean rewriting the existing calls that pass 0 for the test mask, and it would gain nothing.

The first new case is a table of overlapping pairs laid out side by side. It covers one side asking, the other side asking, both asking, each side asking only for its own category, masks with several bits that share one or none, bodies in no category, and a high bit. The pairs stand 40 apart and the boxes are 20 wide, so no box reaches a neighbouring pair. The expected begins follow from the table in order of creation.

Two rows show the difference. With categories 1 and 2 and test masks 2 and 0, the second body's category 2 meets the first body's test mask 2, so tags 1 and 2 are reported. With categories 1 and 2 and test masks 1 and 2, both intersections are 0, so that pair must stay silent although all four masks are non-zero. The table also checks that the number of overlapping pairs equals the number of rows, since unreported overlaps still count as overlaps.

The second case is about selection within a crowd. Six boxes cycle through categories 1, 2 and 4 and test for nothing, and a bar that tests for 1 and 4 drops onto all of them in one frame. It should report tags 1, 3, 4 and 6, in that order, and leave out 2 and 5. After the bar lifts off and its test mask becomes 2, the next drop should report exactly the two it skipped. This pins both the filtering and the order of creation when only some of the pairs qualify.

The third case covers timing. The header says that a mask change takes effect at the next step, and that a pair which already overlaps is not reported until it separates and meets again. `AMaskTurnedOnDuringAnOverlapWaitsForTheNextMeeting` shows this for the contact-test mask, so I put a test for the category beside it. It also turns the category away again and checks that the next meeting is silent.

In that test the boxes separate by only 5 points: at x 145 the left edge of the second box is at 125, and the right edge of the first is at 120. I choose a small gap on purpose. The engine probably keeps a list of near pairs, and a decision cached in such a list could go stale if a mask changes while the pair is close but apart. The last part changes the category in exactly that state, with nothing moving, and expects the following meeting to be reported.

`AMoverMeetsWhatItReachesAtAnyPace` runs every pace with a reporting mask and a silent one. I add a third setting, category 2 with test mask 1 on both boxes, which should give zero reports while the overlapping pairs still match the reference. The expected count has to be stored with each setting, because it can no longer be read from the contact-test mask alone: that mask is 1 in a reporting setting and also in a silent one. I add only one setting, because each of them repeats every pace, including the crawl of 1/64 per frame.

For the random scenes I give out test masks from 1, 2, 4 and 5 and categories from -1, 1, 2, 4 and 6. The two lists have lengths 4 and 5 and separate counters, so their combinations drift against each other and a body's test mask is not tied to its category. The chances of getting a zero mask stay at 0.15 and 0.1. The toggle takes its non-zero values from the same lists, otherwise it would gradually bring back the all-or-nothing values.

I deal these masks in turn instead of drawing them from `rng`. An extra draw would shift every later random number and so change positions, jumps and departures as well. Using counters, the sequence of draws in these lines stays as it is, so a failure that appears after this change points at the masks and not at new geometry. The cost is that the masks look regular, but which bodies meet is still random.

The checks in the random test need no change, because the reference pass applies the bitwise rule to whatever masks the bodies have. What I still have to check is that the engine itself passes the new cases. They expect only what the header promises about masks, order and timing, so a failure would most likely mean a real defect in the engine.

@@ -136,8 +136,10 @@
         return met;
     }
 
-    // A node with one box body, centred at its anchor.
-    Node* box(int tag, Size size, Vec2 at, float rotation = 0, Node* parent = nullptr, int contactTest = 1) {
+    // A node with one box body, centred at its anchor. Unless told otherwise the body is in every
+    // category and tests for the lowest one.
+    Node* box(int tag, Size size, Vec2 at, float rotation = 0, Node* parent = nullptr, int contactTest = 1,
+              int category = -1) {
         Node* n = Node::create();
         n->setContentSize(size);
         n->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -145,6 +147,7 @@
         n->setRotation(rotation);
         PhysicsBody* body = PhysicsBody::createBox(size);
         body->setDynamic(false);
+        body->setCategoryBitmask(category);
         body->setContactTestBitmask(contactTest);
         body->setTag(tag);
         n->setPhysicsBody(body);
@@ -237,6 +240,60 @@
     EXPECT_EQ(begins, (std::vector<std::pair<int, int>>{{3, 4}, {3, 5}, {4, 5}}));
 }
 
+TEST_F(PhysicsTest, AReportNeedsACategoryBitTheOtherBodyTestsFor) {
+    // Overlapping pairs side by side, clear of each other; masks that are both set are not enough.
+    struct Case {
+        int categoryA, testA, categoryB, testB;
+        bool reported;
+    } cases[] = {
+        {1, 2, 2, 0, true},         // only the first asks, and the second is what it asks for
+        {2, 0, 1, 2, true},         // only the second asks
+        {1, 2, 2, 1, true},         // both ask: still one report
+        {1, 1, 2, 2, false},        // each asks for its own category
+        {1, 4, 2, 4, false},        // both ask for a category neither is in
+        {6, 0, 1, 12, true},        // several bits, one of them shared
+        {3, 12, 3, 12, false},      // several bits, none shared
+        {0, -1, 0, -1, false},      // in no category, whatever is asked for
+        {0, -1, 1 << 30, 0, true},  // a high bit counts like a low one
+    };
+    std::vector<std::pair<int, int>> expected;
+    int tag = 0;
+    for (const Case& c : cases) {
+        float x = 20.0f * static_cast<float>(tag);  // two tags a pair: 40 from pair to pair
+        int a = ++tag;
+        int b = ++tag;
+        box(a, Size(20, 20), Vec2(x, 100), 0, nullptr, c.testA, c.categoryA);
+        box(b, Size(20, 20), Vec2(x, 105), 0, nullptr, c.testB, c.categoryB);
+        if (c.reported) expected.emplace_back(a, b);
+    }
+    env.step(2);
+    EXPECT_EQ(begins, expected);
+    EXPECT_EQ(scene->getPhysicsWorld()->overlappingPairs().size(), std::size(cases))
+        << "reported or not, they overlap";
+}
+
+TEST_F(PhysicsTest, ABarReportsOnlyTheCategoriesItTestsForInShapeOrder) {
+    // Six boxes in a row, in categories 1, 2, 4, 1, 2, 4, and a bar that drops onto all at once.
+    for (int i = 0; i < 6; ++i)
+        box(1 + i, Size(20, 20), Vec2(50 + 50.0f * static_cast<float>(i), 100), 0, nullptr, 0, 1 << (i % 3));
+    Node* bar = box(7, Size(300, 10), Vec2(175, 300), 0, nullptr, 1 | 4);
+    env.step();
+    EXPECT_TRUE(begins.empty());
+    bar->setPositionY(100);
+    env.step();
+    EXPECT_EQ(begins, (std::vector<std::pair<int, int>>{{1, 7}, {3, 7}, {4, 7}, {6, 7}}));
+    EXPECT_EQ(scene->getPhysicsWorld()->overlappingPairs().size(), 6u);
+
+    begins.clear();
+    bar->setPositionY(300);
+    bar->getPhysicsBody()->setContactTestBitmask(2);
+    env.step();
+    EXPECT_TRUE(begins.empty());
+    bar->setPositionY(100);
+    env.step();
+    EXPECT_EQ(begins, (std::vector<std::pair<int, int>>{{2, 7}, {5, 7}})) << "the ones left out before";
+}
+
 TEST_F(PhysicsTest, ABoxIsCentredOnTheAnchorPlusItsOffset) {
     // A tip with anchor (0, 0): its box is centred on its lower-left corner.
     Node* tip = Node::create();
@@ -267,21 +324,27 @@
     struct Case {
         float from, step;
     } cases[] = {{3000, 3000}, {200, 100}, {30, 10}, {6, 0.25f}, {60, 0.25f}, {1, 1.0f / 64}};
-    for (int contactTest : {1, 0}) {
+    struct Masks {
+        int category, contactTest;
+        size_t reports;
+    } masks[] = {{-1, 1, 1}, {-1, 0, 0}, {2, 1, 0}};  // the last: both masks set, no bit shared
+    for (const Masks& m : masks) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.step << " reported " << contactTest);
+            SCOPED_TRACE(::testing::Message()
+                         << c.step << " category " << m.category << " contact test " << m.contactTest);
             holder->removeAllChildren();
             for (int i = 0; i < 24; ++i)
                 box(10 + i, Size(30, 30), Vec2(20 + 16.0f * static_cast<float>(i), 390));
-            box(1, Size(40, 40), Vec2(100, 100), 0, nullptr, contactTest);
-            Node* mover = box(2, Size(40, 40), Vec2(100, 140 + c.from), 0, nullptr, contactTest);
+            box(1, Size(40, 40), Vec2(100, 100), 0, nullptr, m.contactTest, m.category);
+            Node* mover =
+                box(2, Size(40, 40), Vec2(100, 140 + c.from), 0, nullptr, m.contactTest, m.category);
             env.step();
             size_t met = stepBesideReference([&](int frame) {
                 float y = 140 + c.from - c.step * static_cast<float>(frame);
                 mover->setPositionY(y);
                 return y > 60 - c.from;
             });
-            EXPECT_EQ(met, static_cast<size_t>(contactTest));
+            EXPECT_EQ(met, m.reports);
         }
     }
 }
@@ -435,6 +498,44 @@
     EXPECT_EQ(begins, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+TEST_F(PhysicsTest, ACategoryChangeCountsFromTheNextMeeting) {
+    // The first box asks for category 2; the second goes in and out of it, never far away.
+    PhysicsWorld* world = scene->getPhysicsWorld();
+    box(1, Size(40, 40), Vec2(100, 100), 0, nullptr, 2, 1);
+    Node* b = box(2, Size(40, 40), Vec2(120, 100), 0, nullptr, 0, 1);
+    PhysicsBody* body = b->getPhysicsBody();
+    auto part = [&] {
+        b->setPositionX(145);  // 5 between the boxes
+        env.step();
+        EXPECT_TRUE(world->overlappingPairs().empty());
+    };
+    auto meet = [&] {
+        b->setPositionX(120);
+        env.step();
+        EXPECT_EQ(world->overlappingPairs().size(), 1u);
+    };
+    meet();
+    EXPECT_TRUE(begins.empty()) << "in a category nobody asks for";
+    body->setCategoryBitmask(2);
+    env.step(2);
+    EXPECT_TRUE(begins.empty()) << "the overlap is not new";
+    part();
+    meet();
+    EXPECT_EQ(begins, (std::vector<std::pair<int, int>>{{1, 2}}));
+
+    body->setCategoryBitmask(1);
+    part();
+    meet();
+    EXPECT_EQ(begins.size(), 1u) << "a new overlap, but out of the category again";
+
+    part();
+    body->setCategoryBitmask(2);  // changed close by, while nothing moves
+    env.step();
+    EXPECT_EQ(begins.size(), 1u);
+    meet();
+    EXPECT_EQ(begins.size(), 2u);
+}
+
 TEST_F(PhysicsTest, ANewRunningSceneStartsWithNoShapesOfTheOldOne) {
     // A node kept from the old scene joins the new one; the old scene's world is gone with it.
     box(1, Size(40, 40), Vec2(100, 100));
@@ -491,10 +592,17 @@
         std::mt19937 rng(seed);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         auto chance = [&](float p) { return uniform(0, 1) < p; };
+        // Masks of a few bits, so that two that are both set may still share none. They are dealt in
+        // turn, not drawn, and so leave the random numbers to the geometry.
+        const int tests[] = {1, 2, 4, 5};
+        const int categories[] = {-1, 1, 2, 4, 6};
+        size_t testTurn = 0, categoryTurn = 0;
+        auto nextTest = [&] { return tests[testTurn++ % std::size(tests)]; };
+        auto nextCategory = [&] { return categories[categoryTurn++ % std::size(categories)]; };
         auto newBody = [&](Size size, Vec2 offset, int tag) {
             PhysicsBody* body = PhysicsBody::createBox(size, PhysicsMaterial(), offset);
-            body->setContactTestBitmask(chance(0.15f) ? 0 : 1);
-            if (chance(0.1f)) body->setCategoryBitmask(0);
+            body->setContactTestBitmask(chance(0.15f) ? 0 : nextTest());
+            body->setCategoryBitmask(chance(0.1f) ? 0 : nextCategory());
             body->setTag(tag);
             return body;
         };
@@ -571,9 +679,9 @@
                 } else if (r < 0.82f && n->getPhysicsBody()) {
                     PhysicsBody* b = n->getPhysicsBody();
                     if (chance(0.5f))
-                        b->setContactTestBitmask(b->getContactTestBitmask() ? 0 : 1);
+                        b->setContactTestBitmask(b->getContactTestBitmask() ? 0 : nextTest());
                     else
-                        b->setCategoryBitmask(b->getCategoryBitmask() ? 0 : -1);
+                        b->setCategoryBitmask(b->getCategoryBitmask() ? 0 : nextCategory());
                 } else if (r < 0.9f) {  // edge to edge with another loose box, or nearly
                     Node* m = loose[static_cast<size_t>(rng() % loose.size())];
                     if (m == n || !m->getPhysicsBody() || !n->getPhysicsBody()) continue;
